A FileStream can reach a state where it yields nothing more but never reports its end. When a read asks for more items than the limit allows and the limit does not fall on an item boundary, the leftover bytes stay unread and later item reads return 0 while Eof still answers 0. The same happens after a read error, for instance on a directory that Open accepted. A loop that reads until Eof then never finishes. Such an oversized read should consume the tail, as MemoryStream does, and a failed read should end the stream. Returned item counts must stay as they are.

The stream contract says that eof answers non-zero when nothing is left to read, and the language loaders read files through these classes. FileStream::Eof answers from two facts: remaining_ has reached 0, or feof is set on the file. There are two situations in which no further item can be read and neither fact holds, so a loop of the form "read until Eof" spins.

The first comes from how Read applies the limit. It cuts count to remaining_ / size, so fread is never asked for the bytes beyond the last whole item. Those bytes remain in remaining_, and because fread has not run into the end of the file, feof stays false too. Every later Read with the same size computes a count of 0 and changes nothing.

Take a file longer than 10 bytes, opened with a limit of 10, and a Read with size 4 and count 3. Today count becomes 2, fread delivers 8 bytes, remaining_ drops to 2 and the result is 2. The next identical call gets count 0, returns 0 and leaves remaining_ at 2, so Eof answers 0 however often the caller tries. The end can then be reached only by reading smaller items or by calling Getc.

MemoryStream::Read already settles what should happen. With 10 unread bytes, size 4 and count 3 it copies all 10, returns 2 and is at its end. Plain fread behaves in a similar way at the real end of a file, because it consumes the partial item without counting it. The limit is meant to act as an end, so it should follow the same rule. With that, the example above takes 10 bytes, still returns 2, brings remaining_ to 0, and Eof answers non-zero straight away.

I considered leaving Read alone and making Eof smarter, but Eof has no size argument. Two leftover bytes are an end for a caller that reads items of 4 and ordinary data for a caller that uses Getc. Only Read knows which request could not be satisfied, so the tail has to be consumed there. A request that fits must not touch it: with 10 bytes left, size 4 and count 2 should take 8 bytes and leave 2, exactly as now.

The rule is one comparison, and I want it in one place, since the fault is that the two derived streams answer the same question differently. A small file-local function, BytesToTake, can return size * count when the request fits and everything available otherwise. MemoryStream::Read can use it with no change in results: dividing the bytes taken by size gives count in the first case and unread / size in the second, which are the values it returns today. For a file without a limit I pass SIZE_MAX as the available amount, so ordinary requests are always granted in full.

Read should then call fread with an item size of 1. With the caller's size, fread reports only whole items, and the present code subtracts got * size from the limit. If the file ends before the limit does, the bytes of a partial item have been consumed but are not subtracted. Counting bytes keeps remaining_ exact, and got / size yields the same whole-item count that fread would have returned.

The second situation is a read error. When fgetc or fread fails, stdio sets the error indicator and not the end-of-file indicator, so feof stays false. On Linux, fopen with "rb" succeeds on a directory and the first read then fails. Today Getc returns -1 there, remaining_ stays at -1, and Eof answers 0 after any number of attempts. After the change the first failed Getc sets remaining_ to 0, and Eof answers non-zero from then on.

The obvious alternative is to test ferror inside Eof, but that is wrong for this class. The error indicator is shared between directions: a Write on a file opened for reading fails and sets it, although the unread bytes are still there. Testing it only after a read has come up short avoids that, because a short read means either the end of the file or a failure, and both are ends. Storing the outcome in remaining_ also needs no new member, and a count of 0 bytes left is a truthful description. Close sets the field back to -1, so a stream that is opened again starts fresh.

Two effects are visible to callers. After an oversized Read on a limited stream, Getc no longer hands out the leftover bytes; they are in the caller's buffer behind the last counted item, which is large enough because the caller asked for more than was left. And once a read has failed, later reads return -1 or 0 without trying the file again, which includes reading from a stream opened only for writing. I doubt that any loader depends on the old behaviour in either case, but the users of OpenRegular still have to be checked for it.

I am deliberately not making Eof look ahead. A file without a limit whose last byte has just been read still answers 0 until the next read attempt, as feof does. Peeking would turn a query into a read and could block on a terminal. That next attempt sets feof, so loops do finish. The comment on Eof should say this, so that nobody mistakes it for the fault being fixed here.

Tests should pin down the limit of 10 with size 4 and count 3: result 2, all 10 bytes in the buffer, Eof non-zero, Getc -1. A companion case with count 2 should leave Eof at 0 and the ninth byte readable. A directory opened with mode 1 should report its end after one failed Getc, and likewise after one failed Read. Finally, a failed Write on a file opened for reading should leave the following Getc and Eof unaffected.

@@ -11,13 +11,31 @@
 #include <cstring>
 
 namespace tvk {
+
+namespace {
+
+// The available amount that a file stream without a limit reads against.
+constexpr size_t kNoLimit = SIZE_MAX;
+
+// The bytes that a read of count items of size bytes takes when available bytes are left: the
+// whole request if it fits, otherwise all that is left, including the trailing part of an item.
+// Both derived streams read by this rule, so a file limit ends a stream the way the end of a
+// buffer does. size must not be 0. Comparing count with available / size keeps size * count from
+// overflowing.
+size_t BytesToTake(size_t size, size_t count, size_t available) {
+  return count <= available / size ? size * count : available;
+}
+
+}  // namespace
 
 // Implements the engine's byte streams: a callback table that forwards to virtual methods, a stdio
 // file stream with an optional read limit, and a memory buffer read at one pointer and written at
 // another. The base constructor stores the object's own address as the callback handle, so a call
 // through the table reaches the derived class's operation. Both derived streams start out empty
 // and need Open, OpenRegular or Setup before they carry data. Read and Write return counts of
-// whole items, not bytes.
+// whole items, not bytes. In both derived streams a Read that asks for more than is left also
+// consumes the trailing part of an item, and a file stream is at its end once a read has failed,
+// so a loop that reads until Eof comes to a stop.
 EngineStream::EngineStream() {
   callbacks_.getc = [](void* h) { return static_cast<EngineStream*>(h)->Getc(); };
   callbacks_.read = [](void* b, size_t s, size_t n, void* h) {
@@ -82,23 +100,39 @@
 int FileStream::Getc() {
   if (!file_ || remaining_ == 0) return -1;
   const int c = std::fgetc(file_);
-  if (c >= 0 && remaining_ > 0) --remaining_;
+  if (c >= 0) {
+    if (remaining_ > 0) --remaining_;
+  } else if (std::ferror(file_)) {
+    // feof stays false after a failed read, as on a directory that Open accepted, so the failure
+    // is recorded as nothing left to read.
+    remaining_ = 0;
+  }
   return c;
 }
 
 int FileStream::Read(void* buffer, size_t size, size_t count) {
   if (!file_ || size == 0) return 0;
-  // The limit is applied in whole items: with 10 bytes left and size 4, count is cut to 2.
-  if (remaining_ >= 0) count = std::min<size_t>(count, static_cast<size_t>(remaining_) / size);
-  const size_t got = std::fread(buffer, size, count, file_);
-  if (remaining_ > 0) remaining_ -= static_cast<int64_t>(got * size);
-  return static_cast<int>(got);
+  // The limit is applied in bytes: with 10 bytes left, size 4 and count 3, all 10 are read, the
+  // result is 2 and the stream is at its end.
+  const size_t available = remaining_ >= 0 ? static_cast<size_t>(remaining_) : kNoLimit;
+  const size_t bytes = BytesToTake(size, count, available);
+  // An item size of 1 makes fread report the bytes of a partial item too, so the limit stays
+  // exact.
+  const size_t got = std::fread(buffer, 1, bytes, file_);
+  if (remaining_ > 0) remaining_ -= static_cast<int64_t>(got);
+  // A short read means the end of the file or a failure, and feof tells only of the former. The
+  // error flag alone proves nothing, since a failed Write sets it as well.
+  if (got < bytes && std::ferror(file_)) remaining_ = 0;
+  return static_cast<int>(got / size);
 }
 
 int FileStream::Write(const void* buffer, size_t size, size_t count) {
   return file_ && size ? static_cast<int>(std::fwrite(buffer, size, count, file_)) : 0;
 }
 
+// Non-zero when no file is open, when the limit is used up, and once a read has failed or has met
+// the end of the file. Without a limit, a file whose last byte has just been read still answers 0
+// until the next read, as feof does; looking ahead here could block.
 int FileStream::Eof() { return file_ ? remaining_ == 0 || std::feof(file_) != 0 : 1; }
 
 MemoryStream::~MemoryStream() {
@@ -125,19 +159,14 @@
 
 // When fewer items are left than asked for, the trailing part of an item is copied and consumed
 // too, though not counted: 10 unread bytes with size 4 and count 3 copy 10 bytes and return 2.
-// Comparing count with unread / size keeps size * count from overflowing.
+// FileStream::Read treats its limit in the same way.
 int MemoryStream::Read(void* buffer, size_t size, size_t count) {
   if (size == 0 || count == 0) return 0;
-  size_t unread = static_cast<size_t>(dataEnd_ - readPos_);
-  size_t bytes = unread;
-  size_t items = unread / size;
-  if (count <= items) {
-    bytes = size * count;
-    items = count;
-  }
+  const size_t unread = static_cast<size_t>(dataEnd_ - readPos_);
+  const size_t bytes = BytesToTake(size, count, unread);
   if (bytes) std::memcpy(buffer, readPos_, bytes);
   readPos_ += bytes;
-  return static_cast<int>(items);
+  return static_cast<int>(bytes / size);
 }
 
 // Only the unread bytes move to the new buffer, so consumed space at the front is reclaimed. With
